The Greek SpellerOpenLex tests say little about what a refused open does to the session. Most of them check the error code, the untouched output and the number of lists. A refusal that replaced a list, changed its type or altered its words would pass unnoticed, and the refused user lexicon with a wrong language is not even followed by a count. Please make the refusal tests show that the lists already in the session stay as they were, that words from refused files stay unknown, and that a lexicon refused for its language still opens normally afterwards. Existing checks must stay.

A refused open has two sides. One is what the host is told, meaning the result code and the LexOutput record. The other is what happens to the session, meaning the table of lists and the words in them. The present tests are careful about the first side and thin on the second, and I want to even that out.

In the tests for a main lexicon with a wrong language, for a missing main lexicon, for a full table and for an overlong path, the pattern is the same: compare opened.result, call Untouched on the output, then compare session->dictionaryCount. The count proves that no list was appended for good. It does not prove that the lists under that count are the same objects, that they keep their typeWord, or that their words survive.

The refused branch of AcceptedLanguagesOpenTheFile is weaker still. It checks the output fields and that ξψ is unknown, but never looks at dictionaryCount. An empty list left behind by a refused Latin open would pass that branch. The same holds for the refused open with kOtherLexType, where the result, lexId and vendorText are compared and the table is not looked at afterwards.

The full-table test has a subtler gap. The extra user lexicon, one-more.dic, is written with no words. If a refused open did read that file and put its words into some existing list, there would be nothing to see, because the file contributes nothing. The input has to carry a word before the test can detect that kind of leak.

The records needed for a stronger check are already public. spellsession holds dictionaryCount and the dictionaries array, and each dictionary exposes typeWord and wordSet. A test can therefore copy the pointer, the type and the words of every list in the table before the call and compare them afterwards. dictionary itself forbids copying, so I take those three members into a tuple. The set is copied by value, which matters because a pointer to the live set would always equal itself.

I put this in the fixture as Table, and build ExpectRefused on top of it. ExpectRefused takes the snapshot, opens the lexicon, compares the result with the expected error, requires the output to be untouched and requires the table to equal the snapshot. The lexType and language go into the failure message, because several calls share the same assertion line. Replacing the repeated trio of statements with one call also means that a later refusal test gets the full set of checks without anyone having to remember them.

An alternative is to keep the tests as they are and only add a few Knows calls. That exercises the session through the host interface, but it reveals only the words I think of asking about, and it cannot tell a replaced list from the original. The opposite extreme, snapshot only, would miss a lookup that goes wrong although the records look right. I use both: the snapshot for the table, and Knows for a word the session should know or should not know.

ExpectRefused does not fit every refusal. A user lexicon refused for its language does write to the output: readOnly, language and lexId all change, and lexId becomes 2. Requiring Untouched there would contradict the checks that already stand. For those cases I leave the field checks alone and add checks on the table next to them. In the parameterised test the count must be 3 after the refusal, and for kOtherLexType the snapshot must match after the refused open and again after the SpellerAddUdr call through kNoLexiconId. The header says that an id naming no list makes edits do nothing, so an unchanged table is exactly what that call should leave.

Take the full table as a concrete case. With the present lines, one-more.dic is empty, the result is ErrorUserLexicon, the output is untouched and the count is 128; those are all the facts the test has about it. With the new lines the file holds ξψ, the result and output expectations are the same, all 128 entries must match their snapshot, and Knows(u"ξψ") must be false. After the main lexicon is refused as well, ἀρετή must be unknown too. A word that slipped into one of the 128 lists now fails the test in two ways.

The main lexicon's language loop is the second example. It runs over LatinLanguageId, 0 and 0xFFFF today, while its comment says that only Greek opens the main lexicon. LatinAltLanguageId, which is 1076 and differs from GreekLanguageId by one, is absent, although the user-lexicon cases include it. I add it with the same expected ErrorUserLexicon. I also teach the session ωω before the loop, so that the snapshot has a word to protect and Knows has something to confirm afterwards.

There is also the question of whether a refusal has a lasting effect on the path. An open of a path that is already in the table probably skips the language check, so a refused path that was remembered somewhere could behave differently on the next attempt. A new test covers this in sequence. It has the main lexicon refused under Latin, a missing lexicon refused, and a user file refused under Latin, and then opens the two real files with Greek. They must come back with lexId 3 and 4, the first read-only and the second not, and the count must be 5. At the end ωω, ἀρετή and ξψ must all be known together.

The refused branch of the parameterised test gets a short version of the same idea, so that both Latin ids are covered: the same user.dic, opened with GreekLanguageId, must be described with index 3 and make ξψ known. The file is still in the test's folder, so folder.File16 is enough to name it and I do not need to write it again.

For the overlong path, the loop chooses the expected error with a conditional on lexType. Two direct calls to ExpectRefused state the pairs plainly: LexTypeUser gives ErrorUserLexicon and LexTypeMain gives ErrorMainLexicon. The first list opened there holds ξψ, so after both refusals I also ask that ξψ is still known. The explicit count of 4 stays, since the snapshot only says that the table did not change, not what it should contain.

The remaining needs are small. The tuple calls for its standard header, and I include vector directly as the snapshot is one. I deliberately leave out a few tempting cases, such as reopening a known path while the table is full or closing a list to make room, because the order of those checks inside SpellerOpenLex still has to be confirmed before a test should fix it. None of the existing expectations is dropped; each one is either kept in place or made by ExpectRefused with the same value.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../engine/user_file_bytes.h"
 #include "../common/host_lex_open.h"
@@ -54,6 +56,31 @@
     return host.result.status == StatusOk;
   }
 
+  // One list of the session's table: the list itself, its type word and a copy of its words.
+  using ListState = std::tuple<const dictionary*, std::uint16_t, WordSet>;
+
+  // The session's table as it stands now, to compare with the table after a later call.
+  std::vector<ListState> Table() const {
+    std::vector<ListState> lists;
+    for (std::uint16_t i = 0; i < session->dictionaryCount; ++i) {
+      const dictionary* list = session->dictionaries[i];
+      lists.emplace_back(list, list->typeWord, list->wordSet);
+    }
+    return lists;
+  }
+
+  // Opens a lexicon that must be refused with the error, and checks that the refusal wrote nothing
+  // to the output and left every list of the table as it was. Refusals that do write to the output
+  // (a user lexicon's language) are checked field by field in their own tests.
+  void ExpectRefused(const std::u16string& path, std::uint32_t lexType, std::uint16_t language,
+                     std::uint32_t error) {
+    const std::vector<ListState> before = Table();
+    const Opened opened = Open(path, lexType, language);
+    EXPECT_EQ(opened.result, error) << "lexType " << lexType << ", language " << language;
+    EXPECT_TRUE(Untouched(opened.output)) << "lexType " << lexType << ", language " << language;
+    EXPECT_EQ(Table(), before) << "lexType " << lexType << ", language " << language;
+  }
+
   TempFolder folder;
 };
 
@@ -84,21 +111,41 @@
 }
 
 TEST_F(GreekOpenLex, MainLexiconUnderAnotherLanguageIsRefusedAsAUserLexicon) {
-  // Only Greek opens the main lexicon; Latin, 0 and 0xFFFF get the user-lexicon error, although 0
-  // and 0xFFFF are accepted for user lexicons.
-  for (std::uint16_t language : {std::uint16_t{LatinLanguageId}, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
-    const Opened opened = Open(GreekTestLex(), LexTypeMain, language);
-    EXPECT_EQ(opened.result, ErrorUserLexicon) << language;
-    EXPECT_TRUE(Untouched(opened.output));
-  }
+  Know({u"ωω"});
+  // Only Greek opens the main lexicon; both Latin ids, 0 and 0xFFFF get the user-lexicon error,
+  // although 0 and 0xFFFF are accepted for user lexicons.
+  for (std::uint16_t language : {std::uint16_t{LatinLanguageId}, std::uint16_t{LatinAltLanguageId},
+                                 std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+    ExpectRefused(GreekTestLex(), LexTypeMain, language, ErrorUserLexicon);
+  }
+  EXPECT_TRUE(Knows(u"ωω"));
+  EXPECT_FALSE(Knows(u"ἀρετή"));
   EXPECT_EQ(session->dictionaryCount, 3u);
 }
 
 TEST_F(GreekOpenLex, MainLexiconThatCannotBeLoadedReportsIt) {
-  const Opened opened = Open(folder.File16("missing.LEX"), LexTypeMain, GreekLanguageId);
-  EXPECT_EQ(opened.result, ErrorMainLexicon);
-  EXPECT_TRUE(Untouched(opened.output));
+  Know({u"ωω"});
+  ExpectRefused(folder.File16("missing.LEX"), LexTypeMain, GreekLanguageId, ErrorMainLexicon);
+  EXPECT_TRUE(Knows(u"ωω"));
   EXPECT_EQ(session->dictionaryCount, 3u);
+}
+
+// Refused opens use up no place in the table and leave their paths usable: the files refused for
+// their language open with Greek as the fourth and fifth lists.
+TEST_F(GreekOpenLex, LexiconsRefusedForTheirLanguageOpenLaterAtTheNextIndexes) {
+  const std::u16string userPath = UserLexicon("user.dic", {u"ξψ"});
+  Know({u"ωω"});
+  ExpectRefused(GreekTestLex(), LexTypeMain, LatinLanguageId, ErrorUserLexicon);
+  ExpectRefused(folder.File16("missing.LEX"), LexTypeMain, GreekLanguageId, ErrorMainLexicon);
+  // This refusal writes to the output, so only its result and the table are compared here.
+  const std::vector<ListState> before = Table();
+  EXPECT_EQ(Open(userPath, LexTypeUser, LatinLanguageId).result, ErrorUserLexicon);
+  EXPECT_EQ(Table(), before);
+
+  ExpectDescribed(Open(GreekTestLex(), LexTypeMain, GreekLanguageId), kFirstLexiconIndex, 1, GreekLanguageId);
+  ExpectDescribed(Open(userPath, LexTypeUser, GreekLanguageId), kFirstLexiconIndex + 1, 0, GreekLanguageId);
+  EXPECT_EQ(session->dictionaryCount, 5u);
+  EXPECT_TRUE(Knows(u"ωω ἀρετή ξψ"));
 }
 
 struct LanguageCase {
@@ -126,6 +173,11 @@
     EXPECT_EQ(opened.output.vendorTextBytes, PatternOutput().vendorTextBytes);
     EXPECT_EQ(opened.output.infoValue, PatternOutput().infoValue);
     EXPECT_FALSE(Knows(u"ξψ"));
+    EXPECT_EQ(session->dictionaryCount, 3u);
+    // The refusal does not stick to the path: with Greek the same file opens as the fourth list.
+    ExpectDescribed(Open(folder.File16("user.dic"), LexTypeUser, GreekLanguageId), kFirstLexiconIndex, 0,
+                    GreekLanguageId);
+    EXPECT_TRUE(Knows(u"ξψ"));
   }
 }
 
@@ -163,12 +215,15 @@
   EXPECT_EQ(session->dictionaryCount, 3u);
   EXPECT_FALSE(Knows(u"ξψ"));
 
+  const std::vector<ListState> before = Table();
   const Opened refused = Open(path, kOtherLexType, LatinLanguageId);
   EXPECT_EQ(refused.result, ErrorUserLexicon);
   EXPECT_EQ(refused.output.lexId, kNoLexiconId);
   EXPECT_EQ(refused.output.vendorText, nullptr);
+  EXPECT_EQ(Table(), before);
   // Edits through that id reach no list.
   EXPECT_EQ(SpellerAddUdr(session, opened.output.lexId, u"ξψ"), ErrorNone);
+  EXPECT_EQ(Table(), before);
   EXPECT_FALSE(Knows(u"ξψ"));
 }
 
@@ -178,13 +233,12 @@
     const std::string name = "user" + std::to_string(i) + ".dic";
     ASSERT_EQ(Open(UserLexicon(name.c_str(), {}), LexTypeUser, 0).result, ErrorNone);
   }
-  // With the table full, each kind is refused with its own error and the output is left as it was.
-  const Opened user = Open(UserLexicon("one-more.dic", {}), LexTypeUser, 0);
-  EXPECT_EQ(user.result, ErrorUserLexicon);
-  EXPECT_TRUE(Untouched(user.output));
-  const Opened main = Open(GreekTestLex(), LexTypeMain, GreekLanguageId);
-  EXPECT_EQ(main.result, ErrorMainLexicon);
-  EXPECT_TRUE(Untouched(main.output));
+  // With the table full, each kind is refused with its own error, the output and the 128 lists are
+  // left as they were, and the words of the refused files stay unknown.
+  ExpectRefused(UserLexicon("one-more.dic", {u"ξψ"}), LexTypeUser, 0, ErrorUserLexicon);
+  ExpectRefused(GreekTestLex(), LexTypeMain, GreekLanguageId, ErrorMainLexicon);
+  EXPECT_FALSE(Knows(u"ξψ"));
+  EXPECT_FALSE(Knows(u"ἀρετή"));
   EXPECT_EQ(session->dictionaryCount, 128u);
 }
 
@@ -196,11 +250,9 @@
   std::u16string longPath = cut + u"\\";
   longPath.resize(kWordCapacity, u'x');
   ASSERT_EQ(Open(cut, LexTypeUser, 0).result, ErrorNone);
-  for (const auto lexType : {std::uint32_t{LexTypeUser}, std::uint32_t{LexTypeMain}}) {
-    const Opened opened = Open(longPath, lexType, GreekLanguageId);
-    EXPECT_EQ(opened.result, lexType == LexTypeMain ? ErrorMainLexicon : ErrorUserLexicon);
-    EXPECT_TRUE(Untouched(opened.output));
-  }
+  ExpectRefused(longPath, LexTypeUser, GreekLanguageId, ErrorUserLexicon);
+  ExpectRefused(longPath, LexTypeMain, GreekLanguageId, ErrorMainLexicon);
+  EXPECT_TRUE(Knows(u"ξψ"));
   EXPECT_EQ(session->dictionaryCount, 4u);
 }
 
